Let a material file build on another material. Today a material file has to spell out its shader, colours, floats and textures in full, so a paint that differs from another in one colour must repeat the rest, and the copies drift apart. A file should be able to name another material under "base" (a material file, "Default", or a model part such as "models/x.glb#3"), take over its properties and replace only what it lists itself. The material keeps its own file's name. Bases that lead back to themselves must fail with a readable error, and the message for unknown entries should mention the base.

LoadMaterial has three sources for a material today: the name "Default", a model part such as "models/x.glb#3", and a JSON file. The JSON case hands the whole object to LoadMaterialProperties, which accepts shader, colors, floats and textures and refuses anything else. So a file can only describe a material completely. Whatever it leaves out falls back to what a freshly constructed Material has, and no entry can point at another material.

That matters most for families of materials. Two paints that share a shader, a glossiness and a texture and differ in "_DiffuseColor" must both carry all of it, and changing the glossiness means changing every copy. The model case is worse: the shader, main colour and main texture come from the model's MaterialInfo, and a JSON file has no way to say that it wants those plus one more float. I want one new entry, "base", whose value is any path that LoadMaterial itself understands.

Take "materials/Red.json" with shader "Unlit", "_Glossiness" 0.5 and "_DiffuseColor" [1, 0, 0, 1], and "materials/Blue.json" with "base" set to "materials/Red.json" and "_DiffuseColor" [0, 0, 1, 1]. Under the present code Blue fails to load with: materials/Blue.json: unknown or malformed entry "base" (a material has shader, colors, floats and textures). With the change Blue loads as "Unlit" with "_Glossiness" 0.5, a blue "_DiffuseColor" and the name "Blue", while Red stays as it is.

The obvious way to get the base is assets.Load<Material>, as the texture entries do with assets.Load<Texture>. I decide against it for two reasons. First, materials from the cache are shared by every renderer that names them and can be changed at run time, so a derived material would pick up whatever state the shared base happens to have at that moment. Second, a file that names itself would re-enter the cache for a path whose load is still running, and the loader signature leaves no place to carry a record of where we came from.

Instead I separate applying a material from creating one. ApplyMaterial sets everything that a path describes on a Material it is given, and calls itself for the base before it applies the file's own entries. LoadMaterial then only constructs the object, names it and starts the process. The derived material owns its values from the start, so there is no need for Clone, which would also add " (Instance)" to the name.

The order has to be explicit. LoadMaterialProperties walks the object's keys in whatever order the JSON type iterates them, and "base" happens to sort before "colors" only alphabetically. ApplyMaterial therefore looks up "base" itself and applies it first, and the loop skips the entry when it meets it. The setters work on one named property at a time, so a colour in the derived file replaces the base's colour of the same name and leaves its other colours alone.

A "base" that is not a string needs no message of its own. ApplyMaterial ignores it, and the loop skips "base" only when it is a string, so 5 or null falls through to the existing "unknown or malformed entry" error. That is how a mistyped "shader" or "floats" is already treated. The list in that message would be incomplete now, so it gains "and may name a base" at its end, with the existing words kept in front of it.

Loops are the case that must not go wrong, because an unguarded recursion ends in a stack overflow. I pass a vector of the file paths visited so far and refuse a path that is already in it. If "a.json" names "b.json" and "b.json" names "a.json", loading "a.json" gives: a.json: b.json: the base materials form a loop (a.json -> b.json -> a.json). A file that names itself is caught the same way, on its second visit.

Comparing the paths as plain strings is enough, even though one file can be spelled in more than one way. Each file holds one fixed "base" string, so going round a circle of files must produce the same string again after at most one extra round. The recursion is therefore bounded by the number of files involved, and I see no need for a separate depth limit. "Default" and model parts end a chain at once, since neither can have a base, so they never go into the vector.

The name needs care. The model branch replaces the file's stem with info.name when the model gives its material one, which is right when the part itself is asked for. For "materials/Shiny.json" built on "models/x.glb#3" it would be wrong, because the result would carry the name of the model's material instead of "Shiny". So ApplyMaterial remembers the name before it applies a base and puts it back afterwards. A part loaded directly is named exactly as before.

Moving the model branch into ApplyModelMaterial keeps its behaviour. A part with index -1 leaves the material untouched, which for a direct load still means the material as constructed, and as a base it contributes nothing. This also fits the way models choose materials: a part whose material has a content file of the same name uses that file, and such a file can now take the model's own look as its base without running into itself, because the "#" path reads the model's MaterialInfo and never the content file.

Errors in a base surface in the derived material with the derived path in front, as nested failures are reported elsewhere in these loaders. If Red had a float that is not a number, loading Blue would report: materials/Blue.json: materials/Red.json: float "_Glossiness" must be a number. The partly filled Material is dropped in LoadMaterial, as it is now. A texture that the base names is loaded even when the derived file replaces it, so a missing one fails both, which I think is right because the base file itself is broken.

There is one limit that I accept. A material that code places in the cache with Assets::Put has no file behind it, so it cannot serve as a base; only "Default", model parts and files can. Supporting it would bring back the shared mutable state that I want to avoid. Existing material files are unaffected, since one with a "base" entry does not load today and one without it goes through the same checks in the same order. The only addition to the headers in use is algorithm, for std::find.

Tests should pin down the override rule with the Red and Blue pair: the inherited shader and float, the replaced colour, the derived name, and Red unchanged afterwards. A chain of three files should show that the nearest value wins. A self-reference and a circle of two should return null with the loop message, and a numeric "base" should give the malformed entry error. One case with a model part as base should check that the main colour comes through while the name stays that of the file.

@@ -3,11 +3,14 @@
  * textures, sprites, fonts, meshes, materials and models. RegisterRenderTypes hands the loaders to
  * Assets, one for each asset kind. Loaders that need another asset ask Assets for it: a sprite or
  * material loads its textures that way, and a mesh or material path such as "models/x.glb#3" loads
- * the whole model and picks one part. A loader that fails returns null with `error` set, usually
+ * the whole model and picks one part. A material file may name another material as its "base" and
+ * list only what differs; bases are applied here afresh and not taken from the cache, where shared
+ * materials may have been changed since. A loader that fails returns null with `error` set, usually
  * with the path in front so nested failures can be traced.
  */
 #include "platform/render/RenderTypes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -216,56 +219,40 @@
     return nullptr;
 }
 
-// Declared ahead because LoadMaterial calls it before its definition.
-bool LoadMaterialProperties(Assets& assets, const Json& json, Material& m, const std::string& path,
-                            std::string& error);
-
-std::shared_ptr<Asset> LoadMaterial(Assets& assets, const std::string& path, std::string& error) {
-    auto m = std::make_shared<Material>();
-    // The name is the file's stem: "materials/garage/Body1.json" gives "Body1". For
-    // "models/x.glb#3" it gives "x", which stands unless the model's material has a name of its
-    // own.
-    m->SetName(std::filesystem::path(path).stem().string());
-    if (path == "Default")
-        return m;
-    if (NamesModelPart(path)) {
-        int part = 0;
-        auto model = ModelPart(assets, path, part, error);
-        if (!model)
-            return nullptr;
-        const int index = model->Parts()[size_t(part)].material;
-        // A part without a material has index -1 and gets the material as constructed, like
-        // "Default" but named after the model.
-        if (index >= 0) {
-            const Model::MaterialInfo& info = model->Materials()[size_t(index)];
-            if (!info.name.empty())
-                m->SetName(info.name);
-            m->SetShader(info.unlit ? "Unlit" : "Standard");
-            m->SetMainColor(info.baseColor);
-            if (info.baseTexture)
-                m->SetMainTexture(info.baseTexture);
-        }
-        return m;
-    }
-    auto json = ReadJson(assets, path, error);
-    if (!json)
-        return nullptr;
-    if (!json->is_object()) {
-        error = path + ": a material file is a JSON object";
-        return nullptr;
-    }
-    if (!LoadMaterialProperties(assets, *json, *m, path, error))
-        return nullptr;
-    return m;
-}
-
-// Applies the entries of a material file to `m` and stops at the first bad one. By then `m` may be
-// partly set, so the caller must drop it on false, as LoadMaterial does.
+// Applies the material that a model gives its part ("models/x.glb#3") to `m`, with the name it has
+// in the model, if any.
+bool ApplyModelMaterial(Assets& assets, const std::string& path, Material& m, std::string& error) {
+    int part = 0;
+    auto model = ModelPart(assets, path, part, error);
+    if (!model)
+        return false;
+    const int index = model->Parts()[size_t(part)].material;
+    // A part without a material has index -1 and leaves `m` as it is. Loaded by itself, such a part
+    // is like "Default" but named after the model.
+    if (index < 0)
+        return true;
+    const Model::MaterialInfo& info = model->Materials()[size_t(index)];
+    if (!info.name.empty())
+        m.SetName(info.name);
+    m.SetShader(info.unlit ? "Unlit" : "Standard");
+    m.SetMainColor(info.baseColor);
+    if (info.baseTexture)
+        m.SetMainTexture(info.baseTexture);
+    return true;
+}
+
+// Applies the entries of a material file to `m` and stops at the first bad one. Values that `m` has
+// from a base stay unless an entry of the same name replaces them. On false `m` may be partly set,
+// so it must be dropped, as LoadMaterial does.
 bool LoadMaterialProperties(Assets& assets, const Json& json, Material& m, const std::string& path,
                             std::string& error) {
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        // ApplyMaterial has applied the base before this loop, so that the order of the keys does
+        // not matter. A base that is not a string is refused below as malformed.
+        if (key == "base" && v.is_string())
+            continue;
         if (key == "shader" && v.is_string()) {
             m.SetShader(v.get<std::string>());
         } else if (key == "colors" && v.is_object()) {
@@ -309,11 +296,65 @@
             // An entry of the wrong type also lands here, since each branch above tests key and
             // type together. Misspelt keys are therefore reported, not ignored.
             error = path + ": unknown or malformed entry \"" + key +
-                    "\" (a material has shader, colors, floats and textures)";
+                    "\" (a material has shader, colors, floats and textures, and may name a base)";
             return false;
         }
     }
     return true;
+}
+
+// Applies everything the material at `path` describes to `m`, its bases first. `chain` holds the
+// material files being applied, the one asked for first, and serves to refuse a file that is
+// reached again through its own bases.
+bool ApplyMaterial(Assets& assets, const std::string& path, Material& m,
+                   std::vector<std::string>& chain, std::string& error) {
+    // "Default" is the material as constructed, so there is nothing to apply.
+    if (path == "Default")
+        return true;
+    if (NamesModelPart(path))
+        return ApplyModelMaterial(assets, path, m, error);
+    // Comparing the paths as written is enough: a file always names its base by the same string, so
+    // a loop repeats a string even when one file is spelt in two ways.
+    const bool repeated = std::find(chain.begin(), chain.end(), path) != chain.end();
+    chain.push_back(path);
+    if (repeated) {
+        std::string files;
+        for (const auto& file : chain)
+            files += (files.empty() ? "" : " -> ") + file;
+        error = "the base materials form a loop (" + files + ")";
+        return false;
+    }
+    auto json = ReadJson(assets, path, error);
+    if (!json)
+        return false;
+    if (!json->is_object()) {
+        error = path + ": a material file is a JSON object";
+        return false;
+    }
+    const auto base = json->find("base");
+    if (base != json->end() && base->is_string()) {
+        // A model part brings the name of the model's material along; a material built on it keeps
+        // its own.
+        const std::string name = m.Name();
+        if (!ApplyMaterial(assets, base->get<std::string>(), m, chain, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        m.SetName(name);
+    }
+    return LoadMaterialProperties(assets, *json, m, path, error);
+}
+
+std::shared_ptr<Asset> LoadMaterial(Assets& assets, const std::string& path, std::string& error) {
+    auto m = std::make_shared<Material>();
+    // The name is the file's stem: "materials/garage/Body1.json" gives "Body1". For
+    // "models/x.glb#3" it gives "x", which stands unless the model's material has a name of its
+    // own.
+    m->SetName(std::filesystem::path(path).stem().string());
+    std::vector<std::string> chain;
+    if (!ApplyMaterial(assets, path, *m, chain, error))
+        return nullptr;
+    return m;
 }
 
 }  // namespace
